The shopping list promises that recipes merged one at a time and then put together give the same list as merging them all at once: same lines, amounts, spellings and order. The shopping merge tests only check the all-at-once result and the list's final texts, so a fault in putting separately merged recipes together could go unnoticed or be hard to locate. Cover that promise for the existing merge rules, for recipes of several lines, for changes of order, for a recipe left out, and for lists scaled to an amount. The existing checks must stay.

The header states a strong contract for `combine_shopping`: given the lines of several recipes, each merged alone by `merge_shopping`, it returns the lines that `merge_shopping` gives for all of them, with the same amounts, spellings and order. The tests I am working on compare either `merge_shopping` or `list.lines()` with literal texts. Neither form states that equivalence, so the contract has no direct check here.

The gap matters because the two routes can fail differently. `merge_shopping` reads ingredient text, while `combine_shopping` starts from `ShoppingLine` records that already carry a key, a displayed spelling, sums and recipe titles. A mistake in joining those records could lose a title, repeat a food or change the order of the amounts while the text route stays correct. `ShoppingList::lines()` probably goes through the combining route, but a failure there would not say which step is wrong.

The most economical oracle is `merge_shopping` itself, because the contract is phrased in terms of it. I therefore want a small helper, `merged_alone`, which merges each source without the others, and another, `expect_combines`, which puts those results together and compares them with the merge of all the sources. Literal expectations are still useful where the equivalence alone would not say what the list should look like.

Comparing only the texts would be too weak. Two lists can both show "12 œufs" while one of them forgets that the quiche contributes to the line. `expect_same_lines` therefore compares the texts first, then the key, the recipe titles, the `understood` flag and each amount with its unit and kind. The text comparison is an `ASSERT_EQ`, so the loop that follows never indexes past the end of the shorter list.

Comparing whole `ShoppingAmount` records with their defaulted equality would be shorter, but it would be too strict. The sums are doubles, and combining changes the grouping of the additions: two amounts from one recipe may be added before the amount of the next recipe. This can change the last bits without being a fault, so I compare `low` and `high` with `EXPECT_NEAR` and a tolerance of 1e-6 in the kept unit. That is far below anything a shopper could see.

The table `CASES` already describes the merge rule by rule, with one text per recipe, which is exactly the input that `merged_alone` needs. Running the whole table through `expect_combines` covers the units, plurals, spellings, ranges and unread lines without repeating them. For instance, "0,5 citron" in two recipes is "0,5 citron" in each list merged alone, and the combined list has to show "1 citron", as the existing expectation does for the full merge.

That table leaves a different kind of situation thin, namely recipes that have several lines and share foods in a different order. I want a second table, `RECIPE_BY_RECIPE_CASES`, with the same `MergeCase` structure. One case uses "200 g farine" and "2 œufs", then "1 citron" and "100 g farine", then "1 œuf" and "1 citron". The result must be "300 g farine", "3 œufs", "2 citrons", so a food met again keeps its first place.

Thresholds deserve a case of their own. With "5 ml rhum", "4 ml rhum" and "1 ml rhum", each recipe alone stays below 10 ml, but the total is exactly 10 ml, and the rule shows volumes in cl from 10 ml. The expected line is "1 cl rhum". An implementation that fixed the display unit recipe by recipe would show millilitres here. The flour case does the same for weights: 400 g and 300 g in one recipe and 350 g in another give "1,05 kg farine".

Cinnamon exposes another order rule. If the first recipe has "1 bâton de cannelle" and the second "2 c. à café cannelle", the measure with "de" must still come last, so the line is "2 c. à café + 1 bâton de cannelle". For butter no such rule applies, and the order met decides: "2 c. à soupe + 200 g beurre". I check these literals against `merge_shopping` as well, so that both routes cannot simply agree on a wrong answer.

Empty contributions also need care. A recipe whose text is empty or blank, or which contains only tap water, merges alone into no line, and combining it with others must add nothing. The extreme case is no recipe at all, which must give an empty list. At the other end, one recipe combined with nothing else must come back as `merge_shopping` gives it.

The test of recipe names builds its three sources locally: Crêpes, Quiche and Omelette. They are good material for combining, since they share flour, eggs and seasoning and have foods of their own. I will move them unchanged into `three_recipes`, so that the existing test and the new ones read the same data. The assertions of the existing test stay as they are, because the strings passed to `merge_shopping` are the same.

With these three recipes I can merge each one once and then combine the results in all six orders, comparing each time with a full merge in that order. Leaving one recipe out at a time is the other natural operation, because that is what removal from the list amounts to. Without Quiche the expected result is "250 g farine", "7 œufs", "50 cl lait", "1 pincée sel" and "poivre". No remaining line may name the recipe left out.

The list tests should use the equivalence too. For the two built-in recipes, and for Crêpes and Cake after scaling and after a removal, `expect_list_combines` compares `list.lines()` with a full merge of `list.sources()` and also runs `expect_combines` on those sources. The scaled list mixes 8 eggs with half of 3 eggs and already expects "10 œufs", so it exercises rounding with a fraction from one recipe. Fractions of eggs from several recipes depend on how the sums are kept before rounding. I would check that in the implementation before writing a literal for them, so I make no claim about them here.

Nothing in the program has to change for this, and no further include is needed: `std::next_permutation` and `std::count` come from `<algorithm>`, which the file already includes. The comment at the top of the file lists what the tests cover, so it should name the combining of recipes merged one by one as well. `SCOPED_TRACE` with the rule, the order of the titles or the text of the line will make a failure point to its case.

@@ -1,6 +1,7 @@
 // Merging the ingredients of several recipes into one shopping list: units and their conversions,
 // counts, eggs, spellings of one food, products kept apart, the recipes of each line, and the list
-// of recipes with their amounts.
+// of recipes with their amounts. Recipes merged one by one and then combined give the same list as
+// all of them merged at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
         sources.push_back({"R" + std::to_string(i + 1), ingredients[i]});
     }
     return sources;
+}
+
+// The lines of each recipe, merged without the others.
+std::vector<std::vector<ShoppingLine>> merged_alone(const std::vector<ShoppingSource>& sources) {
+    std::vector<std::vector<ShoppingLine>> per_recipe;
+    for (const ShoppingSource& source : sources) {
+        per_recipe.push_back(merge_shopping(std::vector<ShoppingSource>{source}));
+    }
+    return per_recipe;
+}
+
+// Same lines in the same order. The sums may be added in another grouping, hence the tolerance.
+void expect_same_lines(const std::vector<ShoppingLine>& actual, const std::vector<ShoppingLine>& expected) {
+    ASSERT_EQ(texts(actual), texts(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text());
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].recipes, expected[i].recipes);
+        EXPECT_EQ(actual[i].understood, expected[i].understood);
+        ASSERT_EQ(actual[i].amounts.size(), expected[i].amounts.size());
+        for (std::size_t j = 0; j < expected[i].amounts.size(); ++j) {
+            EXPECT_EQ(actual[i].amounts[j].unit, expected[i].amounts[j].unit);
+            EXPECT_EQ(actual[i].amounts[j].kind, expected[i].amounts[j].kind);
+            EXPECT_NEAR(actual[i].amounts[j].low, expected[i].amounts[j].low, 1e-6);
+            EXPECT_NEAR(actual[i].amounts[j].high, expected[i].amounts[j].high, 1e-6);
+        }
+    }
+}
+
+// Merging each recipe alone and combining gives what merging them all at once gives.
+void expect_combines(const std::vector<ShoppingSource>& sources) {
+    expect_same_lines(combine_shopping(merged_alone(sources)), merge_shopping(sources));
+}
+
+void expect_list_combines(const ShoppingList& list) {
+    expect_same_lines(list.lines(), merge_shopping(list.sources()));
+    expect_combines(list.sources());
 }
 
 struct MergeCase {
@@ -146,13 +184,56 @@
     }
 }
 
-TEST(ShoppingMerge, EachLineNamesItsRecipesOnceInTheirOrder) {
-    const std::vector<ShoppingSource> sources = {
+// Recipes of several lines, whose foods meet again in another order or cross a threshold together.
+const MergeCase RECIPE_BY_RECIPE_CASES[] = {
+    {"a food met again keeps its place",
+     {"200 g farine\n2 œufs", "1 citron\n100 g farine", "1 œuf\n1 citron"},
+     {"300 g farine", "3 œufs", "2 citrons"}},
+    {"a kilo reached together", {"400 g farine\n300 g farine", "350 g farine"}, {"1,05 kg farine"}},
+    {"a centilitre reached together", {"5 ml rhum", "4 ml rhum", "1 ml rhum"}, {"1 cl rhum"}},
+    {"ranges of several recipes", {"2 à 3 tomates", "1 à 2 tomates\n1 tomate"}, {"4 à 6 tomates"}},
+    {"a later quantity joins the seasoning",
+     {"Sel, poivre", "poivre", "1 pincée sel"},
+     {"1 pincée sel", "poivre"}},
+    {"an earlier quantity stays", {"1 pincée sel", "Sel, poivre"}, {"1 pincée sel", "poivre"}},
+    {"amounts side by side in the order met",
+     {"1 c. à soupe beurre", "200 g beurre\n1 c. à soupe beurre"},
+     {"2 c. à soupe + 200 g beurre"}},
+    {"a measure with de comes last even when met first",
+     {"1 bâton de cannelle", "2 c. à café cannelle"},
+     {"2 c. à café + 1 bâton de cannelle"}},
+    {"the first recipe gives the spelling",
+     {"50 g sucre en poudre", "50 g sucre semoule\n1 kg sucre"},
+     {"1,1 kg sucre en poudre"}},
+    {"yolks of one recipe, eggs of another", {"2 jaunes d'œufs\n1 œuf", "3 œufs"}, {"6 œufs"}},
+    {"an unread line once for two recipes", {"200 g\n1 citron", "200 g"}, {"200 g", "1 citron"}},
+    {"recipes with nothing to buy", {"", "1 L eau", "200 g farine", "  \n"}, {"200 g farine"}},
+};
+
+TEST(ShoppingMerge, RecipesMergedAloneCombineIntoTheSameList) {
+    for (const MergeCase& c : CASES) {
+        SCOPED_TRACE(c.rule);
+        expect_combines(recipes(c.ingredients));
+    }
+    for (const MergeCase& c : RECIPE_BY_RECIPE_CASES) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<ShoppingSource> sources = recipes(c.ingredients);
+        EXPECT_EQ(texts(merge_shopping(sources)), c.expected);
+        expect_combines(sources);
+    }
+}
+
+// Three recipes that share flour, eggs and seasoning.
+std::vector<ShoppingSource> three_recipes() {
+    return {
         {"Crêpes", "250 g farine\n4 œufs\n50 cl lait\n1 pincée sel"},
         {"Quiche", "200 g farine\n3 œufs\n2 jaunes d'œufs\n20 cl crème liquide\nSel, poivre"},
         {"Omelette", "3 œufs\nSel, poivre"},
     };
-    const std::vector<ShoppingLine> lines = merge_shopping(sources);
+}
+
+TEST(ShoppingMerge, EachLineNamesItsRecipesOnceInTheirOrder) {
+    const std::vector<ShoppingLine> lines = merge_shopping(three_recipes());
     auto find = [&](const std::string& text) -> const ShoppingLine& {
         const auto it =
             std::find_if(lines.begin(), lines.end(), [&](const ShoppingLine& l) { return l.text() == text; });
@@ -169,6 +250,53 @@
     EXPECT_EQ(lines.size(), 6u);
 }
 
+TEST(ShoppingMerge, CombiningFollowsTheOrderOfTheRecipes) {
+    const std::vector<ShoppingSource> all = three_recipes();
+    const std::vector<std::vector<ShoppingLine>> alone = merged_alone(all);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<ShoppingSource> sources;
+        std::vector<std::vector<ShoppingLine>> per_recipe;
+        for (const std::size_t i : order) {
+            sources.push_back(all[i]);
+            per_recipe.push_back(alone[i]);
+        }
+        SCOPED_TRACE(sources[0].title + ", " + sources[1].title + ", " + sources[2].title);
+        expect_same_lines(combine_shopping(per_recipe), merge_shopping(sources));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShoppingMerge, CombiningWithoutARecipeKeepsNothingOfIt) {
+    const std::vector<ShoppingSource> all = three_recipes();
+    const std::vector<std::vector<ShoppingLine>> alone = merged_alone(all);
+    for (std::size_t left_out = 0; left_out < all.size(); ++left_out) {
+        SCOPED_TRACE(all[left_out].title);
+        std::vector<ShoppingSource> sources;
+        std::vector<std::vector<ShoppingLine>> per_recipe;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == left_out) continue;
+            sources.push_back(all[i]);
+            per_recipe.push_back(alone[i]);
+        }
+        const std::vector<ShoppingLine> lines = combine_shopping(per_recipe);
+        expect_same_lines(lines, merge_shopping(sources));
+        for (const ShoppingLine& line : lines) {
+            EXPECT_EQ(std::count(line.recipes.begin(), line.recipes.end(), all[left_out].title), 0);
+        }
+    }
+    const std::vector<std::vector<ShoppingLine>> without_quiche = {alone[0], alone[2]};
+    EXPECT_EQ(texts(combine_shopping(without_quiche)),
+              (std::vector<std::string>{"250 g farine", "7 œufs", "50 cl lait", "1 pincée sel", "poivre"}));
+}
+
+TEST(ShoppingMerge, CombiningNoRecipeOrASingleOne) {
+    EXPECT_TRUE(combine_shopping(merged_alone({})).empty());
+    for (const ShoppingSource& source : three_recipes()) {
+        SCOPED_TRACE(source.title);
+        expect_combines({source});
+    }
+}
+
 TEST(ShoppingMerge, FoodKeysFoldSpellingsAndKeepProductsApart) {
     EXPECT_EQ(food_key("Œufs"), food_key("oeuf"));
     EXPECT_EQ(food_key("pommes de terre"), food_key("Pomme de Terre"));
@@ -197,6 +325,7 @@
     ShoppingList list;
     list.set_recipe(by_title("Crème pâtissière"), by_title("Crème pâtissière").base_amount);
     list.set_recipe(by_title("Pâte à choux"), by_title("Pâte à choux").base_amount);
+    expect_list_combines(list);
     const std::vector<std::string> lines = texts(list.lines());
     for (const char* expected : {"8 à 9 œufs", "76,5 cl lait entier", "140 g + 1 pincée sucre", "85 g beurre",
                                  "1 gousse de vanille", "75 g farine", "1 pincée sel"}) {
@@ -221,6 +350,7 @@
     list.set_recipe(crepes, 8);  // twice the recipe
     list.set_recipe(cake, 4);    // half the recipe
     EXPECT_EQ(texts(list.lines()), (std::vector<std::string>{"600 g farine", "10 œufs", "1,05 L lait"}));
+    expect_list_combines(list);
 
     // Setting a recipe again changes its amount; it is not added twice.
     list.set_recipe(crepes, 4);
@@ -237,6 +367,7 @@
     EXPECT_FALSE(list.remove_recipe("Crêpes"));
     EXPECT_EQ(texts(list.lines()), (std::vector<std::string>{"100 g farine", "2 œufs", "5 cl lait"}));
     for (const ShoppingLine& line : list.lines()) EXPECT_EQ(line.recipes, (std::vector<std::string>{"Cake"}));
+    expect_list_combines(list);
     EXPECT_TRUE(list.remove_recipe("Cake"));
     EXPECT_TRUE(list.lines().empty());
 }
